In the endpoint tests, the Screens recorder writes out each entry by hand. Every override repeats its own method name as a string literal, and those with arguments also assemble the separators and number conversions themselves. A mistyped or copied name would compile and then mislead whoever reads the comparison. Please make the recorder state the entry format once and take the name from the method itself, and let the fixture's Calls() hand over the record more directly. The recorded texts, their order, and the fact that reading empties the record must stay as they are.

Screens stands in for the screen controllers that a reply can reach, and each override appends one string to calls. The comment above calls gives the format: the method's name followed by its arguments, in call order. No code enforces that format. Every override restates it with its own push_back, so the rule lives in one comment and in twenty separate expressions that have to agree with it.

The first kind of repetition is the name. UpdateCoins pushes the literal "UpdateCoins", OrganizaRetos pushes "OrganizaRetos", and so on. The compiler checks the method name through override, but it checks nothing about the literal. If someone adds an override by copying a line and forgets to change the string, the file still builds and the record names the wrong method. The present literals are all correct, so I am removing a trap and not repairing a wrong entry.

The second kind is the joining of arguments. CompraCofreCB, SetUserDataCB, CodigoAmigo, AsignaPuntosSocial, RegaloYaEnviado and RegaloRecibido each place the spaces by hand, and all but RegaloYaEnviado call std::to_string on their numbers. RegaloRecibido is the worst case: two strings and two integers become a chain of concatenations that runs over two lines, with a separator literal between each pair of values. A missing space there would join two values, and that is hard to notice when reading the code.

I want a single member, Record, that takes the name and any number of arguments and builds the entry. A fold over the parameter pack adds a space and the text of each argument, so an override with no arguments yields just its name without a trailing space. For the name, each override passes __func__. That is what really removes the duplication, because a Record that still took a literal would leave the name written twice. The language leaves the exact string of __func__ to the implementation, but GCC and Clang both give the plain, unqualified function name for a member function, which is the text that the literals hold today.

For the arguments I considered an std::ostringstream, which would accept strings and integers alike. I decide against it because a stream formats numbers through the global locale, and a locale with digit grouping would change larger values. Two small overloads named Text avoid that question. One returns a string as it is, and the other takes an int64_t and calls std::to_string, the same function the overrides use now. An int argument converts to int64_t without loss, and SetUserDataCB already receives an int64_t, so the digits come out the same.

Two concrete calls show that the result holds. CompraCofreCB with 0, 0 and 5 gives "CompraCofreCB 0 0 5" today, through three to_string calls and two separator literals. With Record the entry starts as "CompraCofreCB" and gains " 0", " 0" and " 5", which is the same text. RegaloRecibido with "u3", 2, 5 and "p9" gives "RegaloRecibido u3 2 5 p9" both ways, because the arguments are passed in the order of the present concatenation.

A few edge cases are worth checking. An empty string argument leaves a space with nothing after it, in the present concatenations and in the fold alike. Negative numbers go through std::to_string in both forms. UpdateCoins is declared by both HomeIslandReplyTarget and HomeReplyTarget, and the single override in Screens serves the two of them, so __func__ gives one name whichever interface the reply handler calls through.

The reading side has a smaller awkwardness of the same sort. Calls() copies the vector, clears the original and returns the copy, which takes three statements to say that the record is handed over and left empty. std::exchange with an empty vector says exactly that in one expression and moves the strings instead of copying them. The comment above Calls() remains accurate, since reading still empties the record and a bare call still discards what was there. Both std::exchange and the std::move in Record come from <utility>, so I include that header directly instead of relying on another header to bring it in.

I leave the overrides themselves in place, one for each method. A macro could generate them from a list of names, but it would hide the signatures that override checks against the interfaces, and those signatures are the useful part of Screens. With the bodies reduced to a Record call, what remains on each line is the signature and the choice of arguments. AsignaPuntosSocial and RegaloRecibido keep their bodies on a separate line because their signatures are already long.

No new test is needed for this. The comparisons that use Calls() probably spell out entries with and without arguments, so a different name from __func__, a lost separator or a changed argument order should make them fail. Those expected strings should stay exactly as they are, because they are the independent statement of the format that Record has to meet. If any of them had to change to make the tests pass, the refactoring would be wrong.

@@ -1,4 +1,6 @@
 // The other game endpoints: their wire form and what each reply stores and tells the screens.
+#include <utility>
+
 #include "BackendFixture.h"
 #include "backend/ReplyTargets.h"
 
@@ -21,34 +23,40 @@
     // Each entry is the method's name followed by its arguments, in call order, so one comparison
     // checks which methods a reply reached, with what values and in what sequence.
     std::vector<std::string> calls;
-    void RellenaCabecera() override { calls.push_back("RellenaCabecera"); }
-    void CompraCofreCB(int c, int g, int b) override {
-        calls.push_back("CompraCofreCB " + std::to_string(c) + " " + std::to_string(g) + " " +
-                        std::to_string(b));
-    }
-    void AfterCallback() override { calls.push_back("AfterCallback"); }
-    void SetUserData() override { calls.push_back("SetUserData"); }
-    void UpdateCoins() override { calls.push_back("UpdateCoins"); }
-    void SetUserDataCB(int64_t end) override { calls.push_back("SetUserDataCB " + std::to_string(end)); }
-    void CompruebaPremiosRanking() override { calls.push_back("CompruebaPremiosRanking"); }
-    void ActivaBadgeAmigos() override { calls.push_back("ActivaBadgeAmigos"); }
-    void DesbloqueaCasinoCB() override { calls.push_back("DesbloqueaCasinoCB"); }
-    void SetRankingData() override { calls.push_back("SetRankingData"); }
-    void CheckRetos() override { calls.push_back("CheckRetos"); }
-    void VerVideoCB() override { calls.push_back("VerVideoCB"); }
-    void ObtenerListaDeAmigosCB() override { calls.push_back("ObtenerListaDeAmigosCB"); }
-    void OrganizaRetos() override { calls.push_back("OrganizaRetos"); }
-    void CodigoAmigo(int result) override { calls.push_back("CodigoAmigo " + std::to_string(result)); }
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(int64_t value) { return std::to_string(value); }
+    // Adds one entry, with a single space before each argument. The overrides pass __func__, so an
+    // entry always carries the name of the method that was called.
+    template <typename... Args>
+    void Record(const char* method, const Args&... args) {
+        std::string entry = method;
+        ((entry += " " + Text(args)), ...);
+        calls.push_back(std::move(entry));
+    }
+    void RellenaCabecera() override { Record(__func__); }
+    void CompraCofreCB(int c, int g, int b) override { Record(__func__, c, g, b); }
+    void AfterCallback() override { Record(__func__); }
+    void SetUserData() override { Record(__func__); }
+    void UpdateCoins() override { Record(__func__); }
+    void SetUserDataCB(int64_t end) override { Record(__func__, end); }
+    void CompruebaPremiosRanking() override { Record(__func__); }
+    void ActivaBadgeAmigos() override { Record(__func__); }
+    void DesbloqueaCasinoCB() override { Record(__func__); }
+    void SetRankingData() override { Record(__func__); }
+    void CheckRetos() override { Record(__func__); }
+    void VerVideoCB() override { Record(__func__); }
+    void ObtenerListaDeAmigosCB() override { Record(__func__); }
+    void OrganizaRetos() override { Record(__func__); }
+    void CodigoAmigo(int result) override { Record(__func__, result); }
     void AsignaPuntosSocial(const std::string& fid, int points, const std::string& uid) override {
-        calls.push_back("AsignaPuntosSocial " + fid + " " + std::to_string(points) + " " + uid);
-    }
-    void MuestraRevanchas() override { calls.push_back("MuestraRevanchas"); }
-    void RegaloYaEnviado(const std::string& uid) override { calls.push_back("RegaloYaEnviado " + uid); }
+        Record(__func__, fid, points, uid);
+    }
+    void MuestraRevanchas() override { Record(__func__); }
+    void RegaloYaEnviado(const std::string& uid) override { Record(__func__, uid); }
     void RegaloRecibido(const std::string& uid, int type, int amount, const std::string& id) override {
-        calls.push_back("RegaloRecibido " + uid + " " + std::to_string(type) + " " + std::to_string(amount) +
-                        " " + id);
-    }
-    void RellenaPremiosInvitar() override { calls.push_back("RellenaPremiosInvitar"); }
+        Record(__func__, uid, type, amount, id);
+    }
+    void RellenaPremiosInvitar() override { Record(__func__); }
 };
 
 }  // namespace
@@ -69,11 +77,7 @@
     }
     // Reading also empties the record, so each check sees only the calls made since the previous
     // one. A bare call to it throws away calls a test doesn't care about.
-    std::vector<std::string> Calls() {
-        auto out = screens->calls;
-        screens->calls.clear();
-        return out;
-    }
+    std::vector<std::string> Calls() { return std::exchange(screens->calls, {}); }
     using Calls_ = std::vector<std::string>;
 };
 
